The first-start tests cover only connections that never fail. The stand-in relay always reports a successful start and then stays connecting, so nothing checks what happens to a player with a saved name when the connection breaks, or when the relay cannot start at all. Please cover both cases. The failed relay should be let go, no new connection should be tried before the next attempt is due, and exactly one should follow once it is. After a broken connection the player should keep the chosen name and the lobby view, without the name box.

FWaitingRelay has a single behaviour today. Its Start returns true and sets neither bConnected nor bFailed, so every relay the fixture makes looks like an attempt that is under way forever. That is enough to count first connections through Relays, but no test can reach the moment when an attempt goes wrong.

That moment matters on a first start. The player is waiting in an empty lobby, and a server that is briefly unreachable is an ordinary event. If the game instance kept a dead relay, the player would wait for good. If it asked for a new relay on every tick, it would hammer the server. The present checks would pass in both situations, because they stop at a count of 1 with a healthy relay.

From the game instance's header I know that every failure goes through SetStatus, which drops the relay and sets the time of the next attempt, and that these times are platform seconds. The relay's header says that Start returns false when the local socket could not be made, with bFailed and Error saying why. These two contracts give me the two failures to imitate: one in the middle of an attempt and one right at the start.

I put the failed state in a small function, FailRelay, which writes Error and then sets bFailed. FJIRelay has a protected Fail, but a test that holds only GI->Relay cannot call it, and I would rather not rely on what else it may do. Both members are public and the tests run on the game thread, so setting them directly is allowed. FWaitingRelay uses the same function when it refuses to start, so the two cases cannot drift apart in what they leave behind.

Whether a relay starts is decided when the factory makes it. The fixture gets bRelayStarts, true by default, and the factory hands it to the FWaitingRelay constructor. The lambda captures this, so it reads the value at each call. A test can therefore refuse the first relay and let the second one start without replacing GI->RelayFactory. With the default, Start still returns true and sets no flag, so the tests that use a healthy relay get what they get now.

Time is the awkward part. Loop.Step moves the manual clock, but the due time of the next attempt is a platform time, which hardly advances while a test steps through frames. Sleeping through the real delay would make the test slow and tie it to a number that belongs to the game. NextAttemptAt is public, so I move the due time instead. Adding 3600 puts it an hour further away, and 0 makes it already past.

For this to be reliable, the test has to act in the frame in which the relay disappears. If it stepped a fixed time after the failure, a very short delay could let a second relay appear before the due time is moved. StepUntilRelayDropped therefore checks after each single frame and stops at the first one where Relays is above 0 and GI->Relay is null. It gives up after 30 frames, which is one second of stepped time. The condition on Relays is needed for the refused start, because GI->Relay is probably also null before the first attempt.

Here is the broken connection with its values. After half a second Relays is 1 and GI->Relay holds a relay whose bFailed is 0; with the present fixture the story ends there. Now FailRelay sets bFailed to 1 and stepping continues until GI->Relay is null, with Relays still 1. With the due time an hour later, another half second must leave Relays at 1. With NextAttemptAt at 0.0, a further 0.2 seconds must bring Relays to 2 and GI->Relay back.

The refused start differs only at the beginning. Under the present lines Start returns true whatever a test wants, so this case cannot be expressed. With bRelayStarts false, the first relay returns false with bFailed at 1 and "no local socket" in Error. The game instance may drop it in the same tick or in the next one, and the helper accepts either. The test then sets bRelayStarts to true, so that the second relay stays connecting and the final check on GI->Relay is meaningful.

Both new tests need a name that is already saved, because the box would otherwise hold the connection back. The saved-name test writes that settings file inline, and I would have to copy those lines twice. I move them into SaveName on the fixture together with their two warnings: the file must exist before Start loads the config, and the stream is a temporary that closes at the end of its statement. The existing test then calls SaveName("Ann") and still produces the same section and the same Name line.

I leave some things unchecked on purpose. The wording of the status after a failure and the length of the delay are the game's choice, and a test that fixed them here would break for reasons unrelated to the first start. I also do not count calls to Shutdown, since dropping a relay may leave the cleanup to its destructor. What the tests should pin down is the count before and after the due time, and the presence of GI->Relay.

After the retry, the broken-connection test also looks at the player. bNameChosen must still be true, bNameEntry false and IntroCam present, because a lost connection is no reason to ask for the name again or to take the lobby view away. I keep these checks out of the refused-start test, which is about the relay alone. The comment at the top of the tests gains a line on retries, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // A relay client's first start through the real main loop: it waits in an empty lobby under the
 // intro camera with the required name box open; the typed name is saved and lets it connect.
+// A connection that fails is tried again once the next attempt is due.
 #include <gtest/gtest.h>
 
 #include "engine/app/EngineLoop.h"
@@ -17,13 +18,26 @@
 #include "tests/game/client/JIClientTestBed.h"
 
 namespace {
-// A relay that opens nothing and stays connecting.
+// Leaves a relay as a failed connection does: the reason first, then the flag.
+void FailRelay(FJIRelay& Relay, const FString& Reason) {
+    Relay.Error = Reason;
+    Relay.bFailed.exchange(1);
+}
+
+// A relay that opens nothing: it stays connecting until a test fails it, or refuses to start.
 class FWaitingRelay : public FJIRelay {
 public:
-    // Reports success but sets neither bConnected nor bFailed, so the attempt stays under way
-    // without a network.
-    bool Start(const FString&) override { return true; }
+    explicit FWaitingRelay(bool bInStarts) : bStarts(bInStarts) {}
+    // Success sets neither bConnected nor bFailed, so the attempt stays under way without a
+    // network. A refused start sets bFailed and Error, as the real relay does.
+    bool Start(const FString&) override {
+        if (!bStarts) FailRelay(*this, "no local socket");
+        return bStarts;
+    }
     void Shutdown() override {}
+
+private:
+    const bool bStarts;
 };
 
 class FFirstStart : public testing::Test, public FJIClientTestBed {
@@ -53,13 +67,41 @@
         // tells how many connections were tried.
         GI->RelayFactory = [this] {
             ++Relays;
-            return std::make_shared<FWaitingRelay>();
+            return std::make_shared<FWaitingRelay>(bRelayStarts);
         };
     }
     void StepFor(double Seconds) {
         // Runs whole frames of 1/30 s, so slightly more than Seconds can pass: 0.05 s takes two
         // steps, about 0.067 s.
         for (double Done = 0; Done < Seconds; Done += 1.0 / 30) Loop.Step(1.0 / 30);
+    }
+    // Stops in the very frame in which the game instance lets go of a relay it made, before it can
+    // ask for another. False when that does not happen within a second.
+    bool StepUntilRelayDropped() {
+        for (int32 Frame = 0; Frame < 30; ++Frame) {
+            Loop.Step(1.0 / 30);
+            if (Relays > 0 && !GI->Relay) return true;
+        }
+        return false;
+    }
+    // Call with the relay just dropped. The due time is in platform seconds, which the manual clock
+    // does not move, so the due time is moved instead.
+    void ExpectRetryWhenDue() {
+        const int32 Before = Relays;
+        GI->NextAttemptAt += 3600.0;
+        StepFor(0.5);
+        EXPECT_EQ(Relays, Before) << "no new connection before it is due";
+        GI->NextAttemptAt = 0.0;
+        StepFor(0.2);
+        EXPECT_EQ(Relays, Before + 1) << "one new connection once it is due";
+        EXPECT_TRUE(GI->Relay != nullptr);
+    }
+    // Has to come before Start, which loads the config from this folder.
+    void SaveName(const FString& Name) {
+        std::filesystem::create_directories(UserDir / "Saved" / "Config");
+        // The stream is a temporary, so it is flushed and closed when its statement ends.
+        std::ofstream(UserDir / "Saved" / "Config" / "GameUserSettings.ini")
+            << "[JollyIcebound]\nName=" << *Name << "\n";
     }
     AJIPlayerController* Player() const {
         return Cast<AJIPlayerController>(Loop.GetWorld()->GetFirstPlayerController());
@@ -68,6 +110,7 @@
     FEngineLoop Loop;
     UJIGameInstance* GI = nullptr;
     int32 Relays = 0;
+    bool bRelayStarts = true;  // read for each relay as it is made
 };
 }  // namespace
 
@@ -113,10 +156,7 @@
 }
 
 TEST_F(FFirstStart, ASavedNameConnectsWithoutTheBox) {
-    // The file must be there before Start, which loads the config from this folder. The stream
-    // below is a temporary, so it is flushed and closed when its statement ends.
-    std::filesystem::create_directories(UserDir / "Saved" / "Config");
-    std::ofstream(UserDir / "Saved" / "Config" / "GameUserSettings.ini") << "[JollyIcebound]\nName=Ann\n";
+    SaveName("Ann");
     Start("-nullrhi");
     ASSERT_TRUE(GI->bNameChosen);
     StepFor(0.5);
@@ -126,3 +166,29 @@
     EXPECT_NE(Player()->IntroCam, nullptr) << "the lobby view while it connects";
     EXPECT_EQ(Relays, 1);
 }
+
+TEST_F(FFirstStart, ABrokenConnectionIsTriedAgainWhenDue) {
+    SaveName("Ann");
+    Start("-nullrhi");
+    StepFor(0.5);
+    ASSERT_TRUE(GI->Relay != nullptr);
+    FailRelay(*GI->Relay, "connection lost");
+    ASSERT_TRUE(StepUntilRelayDropped());
+    EXPECT_EQ(Relays, 1);
+    ExpectRetryWhenDue();
+    // The player keeps the name and the view; only the connection is made anew.
+    EXPECT_TRUE(GI->bNameChosen);
+    EXPECT_FALSE(Player()->bNameEntry);
+    EXPECT_NE(Player()->IntroCam, nullptr);
+}
+
+TEST_F(FFirstStart, ARelayThatCannotStartIsTriedAgainWhenDue) {
+    bRelayStarts = false;
+    SaveName("Ann");
+    Start("-nullrhi");
+    ASSERT_TRUE(StepUntilRelayDropped());
+    EXPECT_EQ(Relays, 1);
+    // The next relay starts, so it is still there when the retry is checked.
+    bRelayStarts = true;
+    ExpectRetryWhenDue();
+}
